MoveScalarFieldFromFrame promises that a refused call leaves the frame whole and the container as it was, but two kinds of frame break this. Either two typed scalars hold the same plane, or a component states another data type than its plane z. Both pass the checks and can fail only after earlier planes have given up their memory and their fields were added. Such frames should be refused with RTE::VerificationFailed before anything is taken, also by VerifyScalarFieldsMovable. If building a field fails for another reason, the container should still be unchanged.

MoveScalarFieldFromFrame works in two stages. It first asks for refusals, through VerifyScalarFieldsMovable and through fields.VerifyAdd for each name. It then walks the names again, builds a ScalarFieldMovedFromFrame for each one and adds it to the container at once. The second stage cannot be undone, because a plane that has handed its memory over does not get it back. Anything that can be known beforehand therefore has to be refused in the first stage.

The checks look at one typed scalar at a time, and that is the first gap. I_Component::SetPlane takes a std::shared_ptr, so a caller can put one plane object into two components. The test on plane->GetData() then passes for both names, because nothing has been taken yet. The plane has only one block of memory to give, though, so the second field cannot receive any.

The second gap is a disagreement about the type. fields.VerifyAdd is asked about plane->GetDataType(), while the loop that builds the fields dispatches on component->GetDataType(). Normally the two are equal, since the planes of a component are meant to share its data type. No check here establishes that they are, so the container can approve one type while the field is built with another.

Take a frame with "TS:a" and "TS:b", both holding the same 4 x 3 float plane at z = 0, and a container of that size. Today both names pass the data-pointer check. The first turn takes the memory and adds "a", and the second turn starts from a plane without data, where GetImageDataFromTypedScalarT probably refuses. The caller gets an exception, a frame that has lost its values and a container that holds "a". With the new check the call ends with "Scalar fields 'a' and 'b' share one plane." while the plane still has its memory and the container has no new field.

For the second gap, let "TS:a" be an ordinary float component and let "TS:b" report DT_WORD while its plane z reports DT_BYTE. Today VerifyAdd is asked about DT_BYTE for "b", "a" is moved and added, and then a field of unsigned short is requested for a plane of bytes. I expect the typed accessor to refuse that, but by then "a" has already been taken. Under the new lines the call is refused with "Scalar field 'b' has a plane of another data type." before "a" is touched.

I put both rules into small helpers beside the existing ones and call them at the end of VerifyScalarFieldsMovable. Tessera/ImageFromBuffer.cpp calls that function directly as well as calling MoveScalarFieldFromFrame, so the check that it makes on its own gains the same two refusals. Putting them only into MoveScalarFieldFromFrame would leave that caller with an answer that the later move contradicts.

The helpers run after the existing loop and not inside it. A frame that is already refused in that loop, for instance because a later typed scalar has the wrong size, therefore keeps the message it gets today. The helpers can also dereference components and planes without testing them, because the loop has been through all the names by then. A frame that has one of the new faults and would also be turned away by VerifyAdd now gets the new message, since VerifyAdd is asked later. I accept that, as the call is refused either way.

For the type disagreement I considered dispatching on the plane's type, which would make the field match what VerifyAdd was told. That would quietly accept a component that contradicts itself, and its success would depend on which of the two types the typed accessor compares. A refusal is predictable. For the shared plane, the alternative is to give the second field a copy. That needs an allocation in the middle of the irreversible stage and hides an odd frame from the caller, so I prefer to refuse there too.

Sharing has to be recognised by the identity of the plane object, not by the data pointer. ImageDataFromBuffer.h says that a plane sharing one block with others hands over a copy, so two distinct planes over one block are legitimate and must still move. A map keyed by the plane pointer makes exactly this distinction, and it keeps the first name for the message. If a frame ever lists the same component name twice, both lookups should lead to the same plane, and the same rule then refuses it.

Some failures cannot be foreseen, above all a failed allocation while a field is being built. For these I separate building from adding. All fields go into a local vector first, and the container receives them only when the last one exists. If the second of two fields fails to build, the container has not yet seen the first. The memory already taken is still lost in that case, and I do not claim otherwise. An exception thrown inside Add itself is not covered either, which is why the VerifyAdd pass stays.

The separation should not raise the memory needed for pixels in the usual case, because a field takes over its plane's block instead of copying it. Each field is moved into Add on its own turn, so a container that copies values elsewhere can still free them one after another. The order of adding remains the component order, because the vector is filled by walking the same names. The comment at the top of the file describes a walk that takes memory plane by plane, so it has to describe the later adding as well.

A test should put one plane into two typed scalars with SetPlane, expect RTE::VerificationFailed, and then check that the plane's GetData() is not null and that the container is empty. A second test should place a valid typed scalar before one whose plane has another type and check the same things, provided the concrete component lets SetPlane store such a plane, which still has to be checked. A third should move two separate planes of equal size and type and find both fields, so that the sharing rule is not too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed scalars of one frame plane into scalar fields that own the plane's memory. The
- * names are collected first and then walked twice: one pass asks for every refusal, the next takes
- * the memory plane by plane. GetScalarFields puts a new container of the frame's size through the
+ * names are collected first. The refusals are asked for before any memory is taken; then each plane
+ * gives its memory to a field of its own, and the container receives the fields once all of them
+ * are built. GetScalarFields puts a new container of the frame's size through the
  * same path as a container the caller supplies. The field class takes its values and its scale in
  * its constructor and needs nothing from the frame later.
  */
@@ -17,6 +18,9 @@
 #include "Stratum/TypedScalarComponent.h"
 #include "Trellis/LinearScale.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,34 @@
             names.push_back(name.substr(3));
     }
     return names;
+}
+
+// Refuses a component that states another type than its plane z: the container is asked about the
+// type of the plane, while the field is built with the type of the component. Components and planes
+// must have been tested for null.
+void VerifyTypesAgree(const BufferApi::I_Frame& frame, const std::vector<std::string>& names, unsigned int z)
+{
+    for (const std::string& name : names) {
+        const BufferApi::I_Component* component = frame.GetComponentByName(Private::GetTypedScalarName(name));
+        RTE_VERIFY(component->GetDataType() == component->GetPlane(z)->GetDataType(),
+                   QStringLiteral("Scalar field '") + QString::fromLatin1(name) +
+                       QStringLiteral("' has a plane of another data type."));
+    }
+}
+
+// Refuses a plane that stands in two components, which SetPlane allows: it has one block of memory
+// to give, so the second field would find it empty. Distinct planes over one block are no concern
+// here, as such a plane hands over a copy. Components must have been tested for null.
+void VerifyPlanesDistinct(const BufferApi::I_Frame& frame, const std::vector<std::string>& names, unsigned int z)
+{
+    std::map<const BufferApi::I_PlaneBase*, std::string> owners;
+    for (const std::string& name : names) {
+        const BufferApi::I_PlaneBase* plane = frame.GetComponentByName(Private::GetTypedScalarName(name))->GetPlane(z);
+        const auto [owner, isNew] = owners.emplace(plane, name);
+        RTE_VERIFY(isNew, QStringLiteral("Scalar fields '") + QString::fromLatin1(owner->second) +
+                              QStringLiteral("' and '") + QString::fromLatin1(name) +
+                              QStringLiteral("' share one plane."));
+    }
 }
 
 void VerifyElementType(BufferApi::E_DataType type)
@@ -63,6 +95,10 @@
         fields.VerifyAdd(QString::fromLatin1(name), plane->GetDataType(),
                          Math::Size2T<unsigned int>(plane->GetWidth(), plane->GetHeight()));
     }
+    // The fields wait here until the last one is built, so that an exception while building one
+    // (a failed allocation, say) leaves the container as it was.
+    std::vector<std::pair<QString, std::unique_ptr<ScalarFieldVariant>>> moved;
+    moved.reserve(names.size());
     // std::move(frame) is only a cast, so the same frame serves every turn; each constructed field
     // takes one plane's memory and leaves the other components for the turns that follow.
     for (const std::string& name : names) {
@@ -72,7 +108,11 @@
                 using T = typename decltype(tag)::type;
                 return std::make_unique<Private::ScalarFieldMovedFromFrame<T>>(std::move(frame), name, z);
             });
-        fields.Add(QString::fromLatin1(name), std::move(field));
+        moved.emplace_back(QString::fromLatin1(name), std::move(field));
+    }
+    // Still in component order.
+    for (auto& [name, field] : moved) {
+        fields.Add(name, std::move(field));
     }
 }
 
@@ -88,7 +128,8 @@
 void VerifyScalarFieldsMovable(const BufferApi::I_Frame& frame, unsigned int z,
                                const Math::Size2T<unsigned int>& size)
 {
-    for (const std::string& name : TypedScalarNames(frame)) {
+    const std::vector<std::string> names = TypedScalarNames(frame);
+    for (const std::string& name : names) {
         const BufferApi::I_Component* component = frame.GetComponentByName(GetTypedScalarName(name));
         RTE_VERIFY(component, QStringLiteral("No scalar field of name '") + QString::fromLatin1(name) +
                                   QStringLiteral("' found."));
@@ -103,6 +144,10 @@
         // refused.
         RTE_VERIFY(plane->GetData(), QStringLiteral("data-pointer is null"));
     }
+    // These come last: they rely on the null tests above, and a frame refused there keeps its
+    // message.
+    VerifyTypesAgree(frame, names, z);
+    VerifyPlanesDistinct(frame, names, z);
 }
 
 template <class T>
